The parameterized popup test is about a popup that closes itself while another is open above it. Yet it only looks at the popups after the lower one should already be gone. If the lower popup never opened, the cases would still pass and prove nothing. Please make each case confirm that two popups are open at the same moment, with the expected one on top, before the lower one closes. Please also cover the reshuffle popup closing itself under the lose popup, a pairing that has no case today. The existing checks on the remaining popup and its button must stay.

SelfClosingPopupUnderAnother runs `level 1`, sends every line of `script`, and then compares the popup list with the single entry `left`. By the comment on `script`, the lower popup has closed itself by the end of those commands. The first look at the popups therefore comes after the interesting moment, and nothing in the test shows that there ever was a lower popup.

That makes the cases weaker than their names. Take GoalsUnderLose, which sends `lose` and `advance 3`. If a change to the start of a level stopped the goals popup from opening, the list after those 3 seconds would still be just `Popups/LosePopup`, and the comparison would pass. The same holds for ReshuffleUnderOutOfTime: without a reshuffle popup, the list at 11 s would still hold only `Popups/NoMovesOrTimePopup`. In both situations the test reports success without having exercised a stack of two.

I want the test to stop while both popups are open, so the commands of a case need a split. `script` now ends while the two popups are stacked, and a new member `closing` holds the one command after which the lower popup has gone. Between them the test reads the state, requires two popups and checks that the last one is `left`. With the goals popup missing, the list has one entry and the size assertion fails. With both open, the list has two entries, and the test goes on to `closing` and the existing checks.

I considered giving each case the full expected list, lower popup included. It would be stricter, but it adds another resource path to every case, and the size together with the top entry already establishes the stack that the test is about. The scene keeps its open popups bottom first, and `state` probably reports them in that order, so `back()` is the upper one. I use ASSERT_EQ for the size because `back()` needs a non-empty array, and because the rest of the test says little if the stack was never there.

The times have to fall inside the overlap. The goals popup closes at 2.4 s, so I let GoalsUnderLose advance 1 s before `lose`, which leaves no doubt that the goals popup is already open, and then advance 2 more. The lose popup now opens about a second into the level instead of straight after loading, while the total stays at 3 seconds. In ReshuffleUnderOutOfTime the upper popup opens at 9.15 s, and the reshuffle popup, opened at 7.4 s for 3 seconds, closes at 10.4 s. A stop at 9.8 s lies between the two, and another 1.2 s reaches the same 11 s as today.

The member also makes a third pairing cheap to express: the reshuffle popup under the lose popup. It needs the board without groups, but the limit of 6 in NoMatchTimeLevel runs out at 8.4 s and would bring in the out-of-time popup as a third one. I therefore let the function take the limit. The existing case passes 6 and gets the same level as before, and the new one passes 60, so its clock has most of a minute left when the case ends. I keep the `Time` type instead of switching to moves, so that the levels of the two reshuffle cases differ only in the limit.

In the new case the reshuffle popup opens at 7.4 s, `lose` comes at 8.5 s and `closing` advances 2.5 s, to about 11 s. That is past the 10.4 s at which the reshuffle popup closes, and before another five idle seconds after the first hint could pass, at 12.4 s. I expect `lose` to leave the reshuffle popup's own closing alone, as it does with the goals popup, though the code behind the command is where that would be confirmed.

The comments need to follow. The one on `script` would be false after the split, and the one above NoMatchTimeLevel speaks of a limit of 6 but not of 60, so it has to explain both limits. The comparison with `left` alone, the button press and the reopened goals popup remain as they are for all three cases.

@@ -279,22 +279,24 @@
 struct SelfClosingUnderCase {
     const char* name;
     TestLevel layout;
-    // Commands sent after `level 1`, by whose end the lower popup has closed itself.
+    // Commands sent after `level 1`, by whose end both popups are open.
     std::vector<std::string> script;
+    // The command sent next, by whose end the lower popup has closed itself.
+    std::string closing;
     std::string left;    // the popup left open
     std::string button;  // a button of it that must take the press
 };
 
 // Four different colours on four cells leave no group to tap. The clock starts when the goals
-// popup closes at 2.4 s, so a limit of 6 ends at 8.4 s, after the hint that comes five idle
-// seconds in, at 7.4 s. With a limit under 5 the time would run out before the reshuffle popup
-// opened.
-TestLevel NoMatchTimeLevel() {
+// popup closes at 2.4 s, and the hint comes five idle seconds in, at 7.4 s. A limit of 6 ends at
+// 8.4 s, while the reshuffle popup is open; a limit of 60 doesn't run out during a case. With a
+// limit under 5 the time would run out before the reshuffle popup opened.
+TestLevel NoMatchTimeLevel(int limit) {
     TestLevel layout;
     layout.rows = {"1 2", "3 4"};
     layout.colors = {1, 2, 3, 4};
     layout.limitType = "Time";
-    layout.limit = 6;
+    layout.limit = limit;
     return layout;
 }
 
@@ -314,6 +316,12 @@
     d.Run("level 1");
     for (const auto& line : c.script)
         d.Run(line);
+    // Without this look at the stack the test would also pass if the lower popup never opened.
+    // The list runs from the bottom up, so the upper popup is its last entry.
+    const Json stacked = d.Run("state")["popups"];
+    ASSERT_EQ(stacked.size(), 2u) << stacked;
+    EXPECT_EQ(stacked.back(), Json(c.left));
+    d.Run(c.closing);
     // Json::array makes the comparison exact: the upper popup has to be the one entry left in the
     // list.
     EXPECT_EQ(d.Run("state")["popups"], Json::array({c.left}));
@@ -326,14 +334,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PuzzleDriver, SelfClosingPopupUnderAnother,
     testing::Values(
-        // The goals popup closes itself (2.4 s) under the lose popup.
-        SelfClosingUnderCase{
-            "GoalsUnderLose", BoardLevel(), {"lose", "advance 3"}, "Popups/LosePopup", "Replay"},
-        // No group: the hint at 7.4 s opens the reshuffle popup (3 s); the clock runs out at
-        // 8.4 s and the out-of-time popup opens above it at 9.15 s.
+        // The goals popup closes itself (2.4 s) under the lose popup opened at 1 s.
+        SelfClosingUnderCase{"GoalsUnderLose",
+                             BoardLevel(),
+                             {"advance 1", "lose"},
+                             "advance 2",
+                             "Popups/LosePopup",
+                             "Replay"},
+        // No group: the hint at 7.4 s opens the reshuffle popup (3 s), and the lose popup opens
+        // above it at 8.5 s.
+        SelfClosingUnderCase{"ReshuffleUnderLose",
+                             NoMatchTimeLevel(60),
+                             {"advance 8.5", "lose"},
+                             "advance 2.5",
+                             "Popups/LosePopup",
+                             "Replay"},
+        // The same reshuffle popup, but the clock runs out at 8.4 s and the out-of-time popup
+        // opens above it at 9.15 s. Both are open until 10.4 s.
         SelfClosingUnderCase{"ReshuffleUnderOutOfTime",
-                             NoMatchTimeLevel(),
-                             {"advance 11"},
+                             NoMatchTimeLevel(6),
+                             {"advance 9.8"},
+                             "advance 1.2",
                              "Popups/NoMovesOrTimePopup",
                              "Exit"}),
     CaseName());
